The test double that deciphers lists reports a cipher failure (0x1305) for a list correctly enciphered from empty text, because the cipher helper gives the same answer for a failure and an empty result. It should succeed with empty clear text there, and still fail on cipher text that does not decipher. A failed encipher should stop the test, not yield an empty list. Cover the decipher outcomes with a test.

The cause is the return convention of `Crypt`. It returns a vector and documents an empty one as failure, yet an empty vector is also a legitimate result. With PKCS#5 padding, empty clear text enciphers to one whole block of padding, and that block deciphers successfully to zero bytes. `TestDecipher` then tests `plain.empty() && !bytes.empty()` and returns 0x1305, so it reports a failure where the cipher succeeded. Any future test with such a list would exercise the reader's failure path while its author believes the list is valid.

`EncipherList` suffers from the same ambiguity in the other direction. If enciphering fails, its loop runs over nothing and it returns an empty hex string. A test would then embed an empty list in its description and fail somewhere unrelated, or even pass for the wrong reason.

I make `Crypt` return `std::optional<std::vector<unsigned char>>`, where no value means failure and an empty vector means an empty result. Special-casing a full block in `TestDecipher` would not work, because a tampered block has the same length as a valid one; only the OpenSSL result in `ok` separates them. `EncipherList` takes the result with `value()`, which throws on failure, and GoogleTest by default reports the exception as a failure of the running test. I store the vector in a local before the loop, because iterating directly over `Crypt(...).value()` would leave the range referring to a destroyed temporary under the language rules before C++23.

One existing behaviour needs care: an empty hex string must still succeed with empty clear text. Deciphering zero bytes fails in `EVP_CipherFinal_ex`, since there is no block to take padding from, so the present condition lets that case through by checking `bytes`. I handle it before calling `Crypt`: when `bytes` is empty, `clear` is wiped and the result is 0. A lone hex digit also leaves `bytes` empty, so it takes the same route and gives the same result as now.

Take the list enciphered from an empty `std::string`. It is 8 bytes, or 16 hex digits; `TestDecipher` returns 0x1305 for it today and will return 0 with `clear` empty. The first 8 of those digits make 4 bytes, which is half a block. They give 0x1305 today and still will, with `clear` untouched. The new test pins down both inputs and the empty hex string. It fills `clear` beforehand, so that an emptied text and an untouched one can be told apart. It calls the double directly, because what the reader does with a list that deciphers to nothing is a separate question that still has to be checked. The production code is unaffected, since all of this lives in test helpers.

@@ -30,8 +30,9 @@
 constexpr unsigned char kSessionKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
                                            0x76, 0x54, 0x32, 0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
-// Enciphers or deciphers in one pass under the session key. An empty vector means failure.
-std::vector<unsigned char> Crypt(const std::vector<unsigned char>& in, bool encipher) {
+// Enciphers or deciphers in one pass under the session key. No value means failure; an empty vector
+// is a valid result, because a block of padding alone deciphers to nothing.
+std::optional<std::vector<unsigned char>> Crypt(const std::vector<unsigned char>& in, bool encipher) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     unsigned char iv[8] = {};
     std::vector<unsigned char> out(in.size() + 16);
@@ -40,7 +41,8 @@
               EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
               EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    out.resize(ok ? static_cast<std::size_t>(n + tail) : 0);
+    if (!ok) return std::nullopt;
+    out.resize(static_cast<std::size_t>(n + tail));
     return out;
 }
 
@@ -49,7 +51,10 @@
 std::u16string EncipherList(const std::string& clear) {
     static const char digits[] = "0123456789ABCDEF";
     std::u16string hex;
-    for (unsigned char b : Crypt(std::vector<unsigned char>(clear.begin(), clear.end()), true)) {
+    // value() throws when enciphering failed, so the test stops here instead of using an empty list.
+    const std::vector<unsigned char> enciphered =
+        Crypt(std::vector<unsigned char>(clear.begin(), clear.end()), true).value();
+    for (unsigned char b : enciphered) {
         hex += static_cast<char16_t>(digits[b >> 4]);
         hex += static_cast<char16_t>(digits[b & 15]);
     }
@@ -73,12 +78,16 @@
             if (nibble(hex[i]) < 0 || nibble(hex[i + 1]) < 0) return 0x1006;
             bytes.push_back(static_cast<unsigned char>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
         }
-        const std::vector<unsigned char> plain = Crypt(bytes, false);
-        // An empty hex string deciphers to nothing but still succeeds, with empty clear text.
-        if (plain.empty() && !bytes.empty()) return 0x1305;
+        // An empty hex string has no block to decipher but still succeeds, with empty clear text.
+        if (bytes.empty()) {
+            clear.wipe();
+            return 0;
+        }
+        const std::optional<std::vector<unsigned char>> plain = Crypt(bytes, false);
+        if (!plain) return 0x1305;
         // Each clear byte becomes one UTF-16 unit, so only ASCII items come back as they were
         // enciphered.
-        clear.assign(std::u16string(plain.begin(), plain.end()));
+        clear.assign(std::u16string(plain->begin(), plain->end()));
         return 0;
     }
 };
@@ -293,6 +302,23 @@
     EXPECT_EQ(fields.bankCode.view(), u"812");
     EXPECT_EQ(fields.account.view(), u"1234567890123456");
     EXPECT_EQ(decipher.calls, 2);  // deciphered again for the fields
+}
+
+TEST_F(DescriptionTest, TestDecipherTellsEmptyTextFromFailure) {
+    // Empty clear text enciphers to one block of padding, which deciphers to nothing without failing.
+    const std::u16string padding = EncipherList(std::string());
+    ASSERT_EQ(padding.size(), 16u);
+    SecretText clear(u"before");
+    EXPECT_EQ(decipher(padding, clear), 0);
+    EXPECT_TRUE(clear.empty());
+    // No cipher text at all succeeds too.
+    clear.assign(u"before");
+    EXPECT_EQ(decipher(std::u16string_view(), clear), 0);
+    EXPECT_TRUE(clear.empty());
+    // Half a block does not decipher, and the clear text is left alone.
+    clear.assign(u"before");
+    EXPECT_EQ(decipher(padding.substr(0, 8), clear), kCodeCipherFailed);
+    EXPECT_EQ(clear.view(), u"before");
 }
 
 TEST_F(DescriptionTest, Failures) {
